The controller tests follow a skip only as far as the level it leads to. None of them checks what a skip does to the saved progress, or what the skip popup charges for it. A skip that stopped unlocking the next level, counted an old level again, or went through unpaid would pass unnoticed.

Please cover skips from the highest unlocked level and from earlier ones, a later win on a skipped level, and the popup with too few, just enough and spare hints. The last level should also have its saved progress checked after a win and after a skip.

SkipCurrentLevel changes two things: the level being played and the saved record. The last-level test looks only at the first. It wins level 140 and then skips, checking the popups that opened and currentLevelPlay after each step, and lastLevelPlay after the win only. It never reads SaveLoadData::Data->CurrentLevelMax, so a fault in the saved progress at the end of the game would leave it green.

The rule that needs pinning is the one documented for SaveLoadData::PassLevel: a solved or skipped level raises CurrentLevelMax by one when it is the highest level, and any other level changes nothing. The replay test already holds the victory side of this, because its last check still expects 2 after a second win. The skip side needs the same treatment, since a skip is the other way to pass a level.

The last-level test also starts from an unhelpful state. It calls PlayLevel(140) without setting the progress, which is probably still 1 at that point, as in a fresh record. Winning level 140 is then not a win on the highest level, so the interesting step from 140 to 141 never happens. The field is documented as reaching 141 once level 140 is passed, so the test should begin with 140 as the highest level.

With that start, the values are easy to follow. Under the present lines, the victory leaves currentLevelPlay at 140 and the record goes unexamined. Under the new lines, the victory must also leave CurrentLevelMax at 141. The skip that follows acts on level 140 while the highest is 141, so it must leave 141 in place whether or not it tries to pass the level again.

Several tests now need the same start: a given highest level, a given number of hints, a level requested, and one frame for its scene to load. The victory-wait test already writes those four steps out inline with 24, 24 and 2. I put them in a small fixture method, PlayLevelWith, and let that test use it too. The order stays the same, with progress and hints set before PlayLevel and the frame last, so that test still begins each case exactly as it does now.

I considered giving the method a default for the hints. I prefer to pass the number every time, because hints are the very thing one of the new tests varies, and a hidden default would make a reader look up what the case starts with. Three plain integers are a little terse, but the comment above the method states what they are.

For direct skips I use a table of level, highest level before and highest level after. Level 24 with highest 24 must end at 25, while level 23 with highest 24 must stay at 24. Those two rows sit on either side of the equality in the rule, so an implementation that raised progress on every skip fails the second row, and one that never raised it fails the first. Level 1 appears with both a fresh and an advanced record.

The row for level 139 covers the last skip that can still move on. It must land on level 140 and raise the highest level from 139 to 140. Each row also checks the scene index, which is one above the level being played and therefore two above the level that was skipped. Without that check, a skip that updated the number but left the old scene loaded could pass the table.

The two ways of passing a level also meet. A player can skip level 11, come back later and solve it. The skip raises the highest level from 11 to 12, and the later victory must leave it at 12, because level 11 is no longer the highest. The victory still has to report 11 as the last level played and move on to 12. I give this its own test, since it runs in two steps and would not fit the table. Level 11 is not a rating milestone, so the ordinary victory path runs.

The price belongs to SkipPopup and not to SkipCurrentLevel, so I test it through the popup. The popup is documented as skipping the level for two hints, with the shop opening on top when there are too few. I open it with ShowPopup and call Click_Skip directly. Clicking a button by its entity name would be less certain here, because the bar has a button called Skip too, and the fixture's Click takes the first active match.

The cases are built from SkipPopup::kPrice, so they keep to the boundary if the price ever changes. With the present price of 2, a player holding 1 hint must stay on level 24 with progress 24 and 1 hint, and must see StorePopup. A player holding 2 must reach level 25 with progress 25 and 0 hints, without the shop. With 3 hints the skip goes through and 1 is left, which rules out a popup that empties the count.

Timing needs some care. Popups probably animate when they open and close, and I do not want the test to depend on how long that takes. It therefore waits half a second before the click and a full second after it. The events are cleared before the popup opens, so the recorded list contains SkipPopup itself as well. For that reason the test looks for StorePopup anywhere in the list instead of comparing the whole list, and that search needs the algorithm header.

Each case ends with HideAllPopup, because the shop stays open when the skip is refused and would otherwise carry over into the next case. If the popup cannot be created, ShowPopup returns null, so the test stops at an ASSERT_NE before using the pointer. The failure messages include the hint count or the level, so a failing row can be identified without a debugger.

I leave out what a direct SkipCurrentLevel does to the hint count. The documentation ties the price to the popup, and asserting on the controller alone would fix a detail that nobody has promised. The existing checks all stay, and the only existing setup that changes in substance is the starting progress of the last-level test. What remains to confirm by running the suite is that the chosen waits outlast the popup's own animations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/module.hpp"
@@ -29,6 +30,14 @@
 
 class GameControllerTest : public gametest::GameFixture {
  protected:
+  // Puts `level` on screen for a player whose highest unlocked level is `highest` and who holds
+  // `hints` hints.
+  void PlayLevelWith(int level, int highest, int hints) {
+    SaveLoadData::Data->CurrentLevelMax = highest;
+    SaveLoadData::Data->HintCount = hints;
+    gc().PlayLevel(level);
+    driver_.Frames(1);
+  }
   // Clicks the active UI button whose object has `name`, as a tap on it would.
   void Click(const std::string& name) {
     // Only an enabled button in an active object counts, so a hidden one of the same name is
@@ -105,12 +114,13 @@
 
 TEST_F(GameControllerTest, LastLevelVictoryAndSkipStayOnIt) {
   Start();
-  gc().PlayLevel(140);
-  driver_.Frames(1);
+  PlayLevelWith(140, 140, 2);
   events.clear();
   gc().ShowVictory(0.5f);
   driver_.Wait(0.6);
   EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"PanelVictory"}));
+  // The saved progress goes one past the last level, which marks that level as passed.
+  EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 141);
   EXPECT_EQ(gc().lastLevelPlay(), 140);
   EXPECT_EQ(gc().currentLevelPlay(), 140);
   events.clear();
@@ -119,6 +129,7 @@
   gc().SkipCurrentLevel();
   driver_.Frames(1);
   EXPECT_EQ(OpenedPopups(), (std::vector<std::string>{"UpdatingPopup"}));
+  EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 141);
   EXPECT_EQ(gc().currentLevelPlay(), 140);
 }
 
@@ -177,10 +188,7 @@
     // Progress and hints are set again for each case, because the case before has raised progress
     // to 25. Starting from 24 and 2, a skip that got through would show as progress beyond 25, and
     // a hint that got through as a smaller count.
-    SaveLoadData::Data->CurrentLevelMax = 24;
-    SaveLoadData::Data->HintCount = 2;
-    gc().PlayLevel(24);
-    driver_.Frames(1);
+    PlayLevelWith(24, 24, 2);
     // The map is open only for the tile case (it cannot be opened during the wait).
     if (std::string(c.what) == "a map tile")
       game::UiManager::Instance()->ShowPopup<game::PanelSelectMap>({}, nullptr, true, true);
@@ -267,4 +275,70 @@
   EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 2);
 }
 
+// A skip passes a level as a victory does, so it unlocks the next one only from the highest level.
+TEST_F(GameControllerTest, SkipRaisesProgressOnlyFromTheHighestLevel) {
+  Start();
+  const struct {
+    int level;
+    int highest;
+    int highestAfter;
+  } cases[] = {
+      {1, 1, 2}, {24, 24, 25}, {23, 24, 24}, {1, 24, 24}, {139, 139, 140},
+  };
+  for (auto& c : cases) {
+    PlayLevelWith(c.level, c.highest, 2);
+    gc().SkipCurrentLevel();
+    driver_.Frames(1);
+    EXPECT_EQ(gc().currentLevelPlay(), c.level + 1) << c.level;
+    // The scene index is one above the level now played, so two above the one skipped.
+    EXPECT_EQ(world_.scenes().current().index, c.level + 2) << c.level;
+    EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, c.highestAfter) << c.level;
+  }
+}
+
+TEST_F(GameControllerTest, SolvingASkippedLevelLaterDoesNotRaiseProgress) {
+  Start();
+  PlayLevelWith(11, 11, 2);
+  gc().SkipCurrentLevel();
+  driver_.Frames(1);
+  EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 12);
+  // The skip has already counted level 11, so the win only leads on to level 12 again.
+  gc().PlayLevel(11);
+  driver_.Frames(1);
+  gc().ShowVictory(0.1f);
+  driver_.Wait(0.2);
+  EXPECT_EQ(gc().lastLevelPlay(), 11);
+  EXPECT_EQ(gc().currentLevelPlay(), 12);
+  EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, 12);
+}
+
+TEST_F(GameControllerTest, SkipPopupSkipsOnlyForItsPrice) {
+  Start();
+  constexpr int kPrice = game::SkipPopup::kPrice;
+  const struct {
+    int hints;
+    bool paid;
+  } cases[] = {{kPrice - 1, false}, {kPrice, true}, {kPrice + 1, true}};
+  for (auto& c : cases) {
+    PlayLevelWith(24, 24, c.hints);
+    events.clear();
+    auto* popup = game::UiManager::Instance()->ShowPopup<game::SkipPopup>({}, nullptr, true, true);
+    ASSERT_NE(popup, nullptr);
+    // The waits leave time for the popup to open before the click and to close after it.
+    driver_.Wait(0.5);
+    popup->Click_Skip();
+    driver_.Wait(1.0);
+    const int level = c.paid ? 25 : 24;
+    EXPECT_EQ(gc().currentLevelPlay(), level) << c.hints;
+    EXPECT_EQ(SaveLoadData::Data->CurrentLevelMax, level) << c.hints;
+    EXPECT_EQ(SaveLoadData::Data->HintCount, c.paid ? c.hints - kPrice : c.hints) << c.hints;
+    // The shop opens in place of the skip, and only then.
+    const auto opened = OpenedPopups();
+    const bool shop = std::find(opened.begin(), opened.end(), "StorePopup") != opened.end();
+    EXPECT_EQ(shop, !c.paid) << c.hints;
+    // The shop is still open after a refused skip and must not reach into the next case.
+    game::UiManager::Instance()->HideAllPopup();
+  }
+}
+
 }  // namespace
